A position that positionUs() reports for the loaded song does not always survive being handed back to seekTo(): the position bar can end up one byte short, which is in the sample frame before the right one. The same happens for some round times, such as 0.7 s in a 44.1 kHz stereo song. Seeking to a reported position should land on exactly the byte it was read from, and other seeks should land where they do now. Please also bring the reading of the loaded stream's status, length, position and times together, so that the two directions of conversion cannot drift apart again.

The file converts between bytes and microseconds in two directions, and the two conversions do not agree. Going out, toMicroseconds multiplies the audio layer's seconds by 1e6 and rounds to the nearest microsecond. Coming back, seekTo divides positionUs by 1e6, multiplies by the byte rate, divides by the bar's unit and takes std::floor. Rounding one way and flooring the other means that a position rounded down on the way out is floored below its own byte on the way back.

A small example shows it. A 44.1 kHz stereo song has 176400 bytes a second, so byte 8 lies at 45.35 microseconds and positionUs() returns 45. Today seekTo(45) computes 7.938 bytes, and with trackBarBytesPerUnit at 1 the bar gets 7. Byte 7 belongs to the previous four-byte frame, so the seek asks for a place before the one that was reported.

There is a second cause, which has nothing to do with the rounding of the reported position. Seeking to 700000 microseconds should give exactly 123480 bytes, a multiple of four. In double arithmetic 700000 / 1e6 is slightly below 0.7, and its product with 176400 comes out just under 123480. The floor then turns a tiny representation error into a whole byte, and the bar gets 123479.

The error matters beyond one byte when the bar is coarser. trackBarBytesPerUnit is a multiple of 4 for very long songs, and there a byte that falls just short of a unit boundary costs a whole unit. With a unit of 4, the 45 microsecond example gives bar value 1 today, although byte 8 is the start of unit 2.

The simplest remedy would be to replace std::floor with std::round in seekTo. I do not want that, because it also moves seeks that are right today. Take seekTo(1234567) at the same rate: it falls at about 217777.62 bytes, so the bar gets 217777, while rounding would give 217778, a byte the song has not reached at that time. Flooring expresses the right idea, namely the last byte reached. It only needs to agree with how positionUs() counts.

So I define the return direction by the outward one: the byte for a given time is the last byte whose own reported time is not later than it. I compute the exact integer floor first. Then I ask the outward conversion what it reports for the next byte, and take that byte if its reported time is still within the requested one. For 45 the floor is 7 and byte 8 reports 45, so the result is 8. For 1234567 the next byte reports 1234569, so 217777 stays.

One step is enough. At the 192000 bytes a second of 48 kHz stereo, which is the highest rate I expect from MP3 files, a byte still lasts more than 5 microseconds, while rounding moves a reported time by at most half a microsecond. The byte after next can therefore never qualify. Using the outward conversion itself for the check also covers exact halves, which do occur at 48 kHz: whichever way the double falls there, both directions see the same answer.

The integer floor needs some care with range, since seekTo accepts any qint64. Multiplying the whole microsecond count by the byte rate could overflow for absurd positions. Splitting it into whole seconds and a remainder avoids that: the largest qint64 holds about 9.2e12 seconds, and that times 192000 still fits in 64 bits. The remainder is below one million, so its product is small. For 700000 this gives 123480 exactly.

The outward conversion has a similar corner. std::llround has no defined result for a value beyond the range of long long, and checking the next byte for an enormous position could reach that. I therefore let the internal conversion return a whole number as a double, using std::round, and convert to qint64 only for the length and position of a real song. Both functions round halves away from zero, so reported lengths and positions keep their values.

For the structure, I want one small class in the anonymous namespace that wraps the stream handle and answers every question this file asks of the stream: status, length, position, and the byte at a given time. A corrected formula left inside seekTo would work, but it would keep the two conversions far apart, which is how they came to disagree. The class stores only the handle and asks the audio layer on each call, so there is nothing to invalidate when songStream changes. It also needs no change to the main window's class.

The existing answers for failure have to carry over. An unknown length remains -1, and a failed position read remains 0. A stream whose format cannot be read still makes seekTo return before it touches the bar. The status mapping also stays: stalled counts as playing, and anything other than playing, stalled or paused counts as stopped. playFromDesktop can then ask for the Paused status instead of comparing the raw constant, and the result is the same because only BASS_ACTIVE_PAUSED maps to it.

Positions outside the song still end at the bar's limits. A negative time becomes byte 0 and is then bounded by the bar's minimum, which is probably 0 for this bar. A time past the end gives a large byte number that qBound reduces to the maximum. The bound has to be applied in qint64 before narrowing to int, because the byte number of a long song or an extreme request does not fit an int.

What follows the computation in seekTo stays as it is: the bar is moved first, and then scbTrackBarScroll runs with ScrollBar::EndScroll and the same value. The only difference a desktop service can notice is that some seeks land one bar position further on, where they fell short before. I still have to check how scbTrackBarScroll turns the bar value into a stream position, but it now receives the right value.

Tests should pin both causes separately. With a 44.1 kHz stereo song and a unit of 1, seekTo(45) should leave the bar at 8 and seekTo(700000) at 123480, while seekTo(1234567) should stay at 217777. A round trip over a run of frame positions, each read and handed back, is worth having at 48 kHz too because of the exact halves. Negative and very large times should leave the bar at its ends, and a seek with no stream loaded should leave it where it was.

@@ -15,14 +15,40 @@
 
 namespace {
 
-qint64 toMicroseconds(double seconds)
-{
-    return seconds > 0 ? qint64(std::llround(seconds * 1e6)) : 0;
-}
-
-PlayerState::Status statusOf(AudioHandle stream)
-{
-    switch (BASS_ChannelIsActive(stream)) {
+constexpr qint64 kUsPerSecond = 1000000;
+
+// A stream of the audio layer as the desktop's services see it: its status, and its bytes as
+// microseconds and back. It keeps the handle alone and asks the layer at every call.
+//
+// The two directions belong together: byteAt is the inverse of what positionUs reports, so a
+// position read here and given back names the byte it was read from.
+class LoadedStream {
+public:
+    explicit LoadedStream(AudioHandle stream) : m_stream(stream) {}
+
+    PlayerState::Status status() const;
+    // The whole stream in microseconds; -1 when unknown.
+    qint64 lengthUs() const;
+    // Microseconds handed to the device so far; 0 without a stream.
+    qint64 positionUs() const;
+    // False when the handle names no stream: times then have no bytes.
+    bool hasFormat() const { return bytesPerSecond() > 0; }
+    // The last byte whose time, as positionUs reports it, is not later than us; 0 for times
+    // before the start. Not held to the stream's length.
+    qint64 byteAt(qint64 us) const;
+
+private:
+    // The time of a byte, rounded to a whole microsecond; 0 on failure. A double, so that a
+    // time far past any song cannot overflow.
+    double microsecondsAt(std::uint64_t bytes) const;
+    qint64 bytesPerSecond() const; // 0 on failure
+
+    AudioHandle m_stream;
+};
+
+PlayerState::Status LoadedStream::status() const
+{
+    switch (BASS_ChannelIsActive(m_stream)) {
     case BASS_ACTIVE_PLAYING:
     case BASS_ACTIVE_STALLED:
         return PlayerState::Status::Playing;
@@ -33,6 +59,45 @@
     }
 }
 
+qint64 LoadedStream::lengthUs() const
+{
+    const std::uint64_t length = BASS_ChannelGetLength(m_stream, BASS_POS_BYTE);
+    return length == kAudioFailed64 ? -1 : qint64(microsecondsAt(length));
+}
+
+qint64 LoadedStream::positionUs() const
+{
+    const std::uint64_t bytes = BASS_ChannelGetPosition(m_stream, BASS_POS_BYTE);
+    return bytes == kAudioFailed64 ? 0 : qint64(microsecondsAt(bytes));
+}
+
+qint64 LoadedStream::byteAt(qint64 us) const
+{
+    const qint64 rate = bytesPerSecond();
+    if (us <= 0 || rate <= 0)
+        return 0;
+    // Whole seconds and the rest apart: the products then fit 64 bits for every position.
+    const qint64 reached = us / kUsPerSecond * rate + us % kUsPerSecond * rate / kUsPerSecond;
+    // A reported time may be rounded down, to just before its own byte: that byte is meant.
+    // A byte lasts several microseconds, so no later one can be.
+    const qint64 following = reached + 1;
+    return microsecondsAt(std::uint64_t(following)) <= double(us) ? following : reached;
+}
+
+double LoadedStream::microsecondsAt(std::uint64_t bytes) const
+{
+    const double seconds = BASS_ChannelBytes2Seconds(m_stream, bytes);
+    return seconds > 0 ? std::round(seconds * double(kUsPerSecond)) : 0.0;
+}
+
+qint64 LoadedStream::bytesPerSecond() const
+{
+    // A byte's duration is exact (one over a whole number of bytes a second: rate, channels
+    // and 16-bit samples), so its inverse, rounded, is the stream's byte rate.
+    const double byteSeconds = BASS_ChannelBytes2Seconds(m_stream, 1);
+    return byteSeconds > 0 ? qint64(std::llround(1.0 / byteSeconds)) : 0;
+}
+
 } // namespace
 
 void TForm1::handle(const std::function<void()> &handler)
@@ -57,18 +122,18 @@
 
 void TForm1::noteSongStart(const QString &title, const QByteArray &file)
 {
-    const std::uint64_t length = BASS_ChannelGetLength(songStream, BASS_POS_BYTE);
+    const LoadedStream loaded(songStream);
     m_started.number += 1;
     m_started.stream = songStream;
     m_started.title = title;
     m_started.file = file;
-    m_started.lengthUs = length == kAudioFailed64 ? -1 : toMicroseconds(BASS_ChannelBytes2Seconds(songStream, length));
+    m_started.lengthUs = loaded.lengthUs();
 }
 
 PlayerState TForm1::playerState() const
 {
     PlayerState state;
-    state.status = statusOf(songStream);
+    state.status = LoadedStream(songStream).status();
     state.volume = sbcVolume->value();
     state.delay = sbdelay->value();
     state.random = CheckBox1->isChecked();
@@ -85,10 +150,7 @@
 
 qint64 TForm1::positionUs() const
 {
-    const std::uint64_t bytes = BASS_ChannelGetPosition(songStream, BASS_POS_BYTE);
-    if (bytes == kAudioFailed64)
-        return 0;
-    return toMicroseconds(BASS_ChannelBytes2Seconds(songStream, bytes));
+    return LoadedStream(songStream).positionUs();
 }
 
 bool TForm1::takesCommands() const
@@ -133,7 +195,7 @@
 {
     handle([this] {
         const int rows = lbPlaylist->items().count();
-        const bool paused = BASS_ChannelIsActive(songStream) == BASS_ACTIVE_PAUSED;
+        const bool paused = LoadedStream(songStream).status() == PlayerState::Status::Paused;
         if (rows == 0 && !paused)
             return; // nothing to start: the button would only show the index error
         if (songStream == 0 && lbPlaylist->itemIndex() < 0) {
@@ -147,19 +209,16 @@
 void TForm1::seekTo(qint64 positionUs)
 {
     handle([this, positionUs] {
-        // A byte's duration is exact (one over a whole number of bytes a second: rate, channels
-        // and 16-bit samples), so its inverse, rounded, is the stream's byte rate.
-        const double byteSeconds = BASS_ChannelBytes2Seconds(songStream, 1);
-        if (!(byteSeconds > 0))
+        const LoadedStream loaded(songStream);
+        if (!loaded.hasFormat())
             return;
-        const double bytesPerSecond = std::round(1.0 / byteSeconds);
-        const double bytes = double(positionUs) / 1e6 * bytesPerSecond;
-        const double unit = double(qMax<qint64>(1, trackBarBytesPerUnit));
-        const double value = qBound(double(scbTrackBar->minimum()), std::floor(bytes / unit),
-                                    double(scbTrackBar->maximum()));
+        const qint64 unit = qMax<qint64>(1, trackBarBytesPerUnit);
+        // Held to the bar's ends before it is narrowed: a byte number need not fit an int.
+        const int value = int(qBound(qint64(scbTrackBar->minimum()), loaded.byteAt(positionUs) / unit,
+                                     qint64(scbTrackBar->maximum())));
         // As if the user had left the position bar there: the bar moves, its release seeks.
-        scbTrackBar->setValue(int(value));
-        scbTrackBarScroll(ScrollBar::EndScroll, int(value));
+        scbTrackBar->setValue(value);
+        scbTrackBarScroll(ScrollBar::EndScroll, value);
     });
 }
 
